The settings file tests leave cases of the refusal rule unchecked. A refused link is compared only as a link, so a write through it to its target would go unnoticed. A folder, a socket, a link to a pipe or to a write-protected file, and a lock held by a live process on this host have no case. The program itself is started only against a plain pipe.

Please cover these places, and start the program also against a linked pipe and a folder. A successful write should be shown to keep other settings and leave no stray files behind.

The rule under test has two halves. `settingsWritable` says whether the file may be replaced and its lock taken at once. `avoidUnreadableSettings` makes a run ignore a settings file that is anything but a regular file. The tests reach the first half by calling it and the second by starting the program. Both halves are checked today, but with too few kinds of place and with too narrow a view of what was left alone.

The narrow view is the more serious gap. `unusablePlaceIsNotWritten` takes `foundAt(file)` and `foundAt(lock)` before the call and compares them afterwards. `foundAt` uses `lstat`, which is right for noticing that a link was replaced, but it says nothing about what the link leads to. For a regular file it also reads the contents, while for a link the `bytes` member stays empty.

The row for a link to nothing shows the effect. Before the call, the record of `file` holds the link's mode, its inode and empty bytes, and nothing exists at `special`. Suppose a faulty check opened the path for writing and so created `special` through the link. The link would keep its mode and inode, both present comparisons would hold, and the row would pass although a file had appeared.

With a record of `special` as well, the same fault is caught. The record before the call is the default `Found`, whose `there` is false, and the one after it has `there` set to true, so the comparison fails. For rows that make nothing at `special`, both records are the default one and the comparison costs nothing.

I also let `foundAt` keep a link's target in `bytes`. A file system may give a freed inode number to the next file, so a link that was removed and made anew could carry the same mode and inode as the old one. The target tells the two apart whenever they lead to different places. Using `bytes` for this avoids another member, and the defaulted comparison covers it already.

Besides the named paths, a refusal should leave nothing new in the folder, such as a temporary file or a second lock. Comparing the folder's entries before and after covers names I cannot list in advance. The filter has to include hidden and system entries, because Qt counts broken links, pipes and sockets as system entries and would otherwise drop them. I keep the comparisons of `file` and `lock` next to it, since they show contents and inodes while the listing shows only names.

The new rows are chosen so that each could expose a different mistake. A folder and a socket in the file's place are neither regular files nor pipes, so a check that looks only for pipes and devices would let them through. A link to a pipe and a link to a write-protected file need the link to be followed or refused outright, and a check that looks only at the entry itself could miss what is behind it. All four must be refused by the rule that only a regular file without write protection is written. On Linux an unprivileged user may create a socket with `mknod`, so that row needs no fallback like the one for the device.

The lock is covered by a folder in its place and by another host's fresh lock, but not by the most ordinary case, which is a lock held by a process that is alive on this machine. `QLockFile` is the natural tool for it, because it writes the real process id and host name. A handwritten lock file would have to imitate that format. I let the test process itself hold the lock, so the owner is certainly running and the lock cannot count as stale.

This case needs its own test rather than another value of `Place`, because the `QLockFile` object must outlive the call and then be released. While it is held, `settingsWritable` must return false and leave both the file and the lock as they were. After `unlock` the same call must return true, which shows that the refusal came from the lock and not from something else about the folder. At the end only `Brontel.conf` may be in the folder, so a lock taken for the check has to be given back.

The successful side deserves a sharper look too. `usualPlaceIsWritten` starts from a file with `factor=1`, writes 2 and reads 2 back. A write that threw away every other key would pass, because there is no other key. With `kept=7` in the starting file, the value read back must still be 7, and on the first start, where no file exists, it must be the default 0. The folder must then hold just the settings file, which rules out a forgotten lock or temporary file.

The run test makes a pipe at `conf` and expects the program to finish, to exit with 0, to write the curves and to print one line that names the path. A pipe behind a link blocks a reader just as a direct pipe does, so it belongs there. A folder does not block, but it is not a regular file and so has to give the same single line. I turn the test into a data-driven one with these three rows and rename it from `pipeInPlaceHoldsNoRun` to `unreadablePlaceHoldsNoRun`, since a pipe is no longer its only subject. Anyone who selects that test by name on the command line has to use the new name.

The wording of the message needs some care. For the pipe and the folder it must contain `conf`, as the present check demands. For the link, the program may name either the link or the path it resolves to, and the interface promises only one line, not which of the two it names. I therefore accept `special` as well, but only in the link row, so the check for the plain pipe stays exactly as strict as it is.

At the end, the present lines call `lstat` on `conf` and require a pipe. That cannot serve a folder or a link, so I compare `foundAt(conf)` with a record taken before the start. The record includes the mode, which carries the file type, and the inode, so for the pipe it demands more than `S_ISFIFO` did. The pipe behind the link is compared in the same way. None of this can block the test itself, because `foundAt` opens only regular files.

I considered one shared helper that prepares every `Place` for both tests. The run test needs only three of the values, though, and a failed `QVERIFY` inside a helper returns only from the helper, so each caller would need a further check. A short branch in the run test is easier to follow. The expectations rest on what the interface states and on the checks that exist already, so the program should need no change to meet them.

@@ -55,8 +55,18 @@
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
         }
+    } else if (S_ISLNK(info.st_mode)) {
+        // Where it leads: a new link may get the inode of the one it replaces.
+        bytes = native(QFile::symLinkTarget(path));
     }
     return {true, info.st_mode, info.st_ino, bytes};
+}
+
+// The names in a folder, broken links, pipes and hidden files among them.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // How the settings file's place is taken before the settings are written.
@@ -64,8 +74,12 @@
 {
     LinkToDevice,
     Fifo,
+    LinkToFifo,
+    Socket,
+    Folder,
     LinkToNothing,
     WriteProtected,
+    LinkToWriteProtected,
     FolderForLock,
     OtherHostsLock,
 };
@@ -79,9 +93,11 @@
 private Q_SLOTS:
     void unusablePlaceIsNotWritten_data();
     void unusablePlaceIsNotWritten();
+    void heldLockIsLeftToItsHolder();
     void usualPlaceIsWritten_data();
     void usualPlaceIsWritten();
-    void pipeInPlaceHoldsNoRun();
+    void unreadablePlaceHoldsNoRun_data();
+    void unreadablePlaceHoldsNoRun();
 };
 
 void TestSettingsFile::unusablePlaceIsNotWritten_data()
@@ -89,8 +105,12 @@
     QTest::addColumn<Place>("place");
     QTest::newRow("a link to a device") << Place::LinkToDevice;
     QTest::newRow("a named pipe") << Place::Fifo;
+    QTest::newRow("a link to a named pipe") << Place::LinkToFifo;
+    QTest::newRow("a socket") << Place::Socket;
+    QTest::newRow("a folder") << Place::Folder;
     QTest::newRow("a link to nothing") << Place::LinkToNothing;
     QTest::newRow("a write-protected file") << Place::WriteProtected;
+    QTest::newRow("a link to a write-protected file") << Place::LinkToWriteProtected;
     QTest::newRow("a folder where the lock goes") << Place::FolderForLock;
     QTest::newRow("another host's fresh lock") << Place::OtherHostsLock;
 }
@@ -118,6 +138,17 @@
     case Place::Fifo:
         QCOMPARE(::mkfifo(native(file).constData(), 0644), 0);
         break;
+    case Place::LinkToFifo:
+        QCOMPARE(::mkfifo(native(special).constData(), 0644), 0);
+        QVERIFY(QFile::link(special, file));
+        break;
+    case Place::Socket:
+        // Unlike a device, anyone may make one.
+        QCOMPARE(::mknod(native(file).constData(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case Place::Folder:
+        QVERIFY(QDir().mkdir(file));
+        break;
     case Place::LinkToNothing:
         QVERIFY(QFile::link(special, file));
         break;
@@ -125,6 +156,11 @@
         put(file, "[window]\nfactor=1\n");
         QCOMPARE(::chmod(native(file).constData(), 0444), 0);
         break;
+    case Place::LinkToWriteProtected:
+        put(special, "[window]\nfactor=1\n");
+        QCOMPARE(::chmod(native(special).constData(), 0444), 0);
+        QVERIFY(QFile::link(special, file));
+        break;
     case Place::FolderForLock:
         put(file, "[window]\nfactor=1\n");
         QVERIFY(QDir().mkdir(lock));
@@ -134,11 +170,37 @@
         put(lock, "12345\nbrontel\nanother-host.example\n");
         break;
     }
+    const Found before = foundAt(file);
+    const Found lockBefore = foundAt(lock);
+    // What a link leads to is left alone as well, and nothing new is put beside it.
+    const Found specialBefore = foundAt(special);
+    const QStringList entriesBefore = entriesIn(dir.path());
+    QVERIFY(!settingsWritable(settings));
+    QCOMPARE(foundAt(file), before);
+    QCOMPARE(foundAt(lock), lockBefore);
+    QCOMPARE(foundAt(special), specialBefore);
+    QCOMPARE(entriesIn(dir.path()), entriesBefore);
+}
+
+void TestSettingsFile::heldLockIsLeftToItsHolder()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Brontel.conf"));
+    const QString lock = file + QStringLiteral(".lock");
+    put(file, "[window]\nfactor=1\n");
+    QSettings settings(file, QSettings::IniFormat);
+    // Held by this very process, which runs: the lock is no leftover to be cleared away.
+    QLockFile held(lock);
+    QVERIFY(held.tryLock(0));
     const Found before = foundAt(file);
     const Found lockBefore = foundAt(lock);
     QVERIFY(!settingsWritable(settings));
     QCOMPARE(foundAt(file), before);
     QCOMPARE(foundAt(lock), lockBefore);
+    // Once released, it is no reason to refuse, and the check keeps no lock of its own.
+    held.unlock();
+    QVERIFY(settingsWritable(settings));
+    QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("Brontel.conf")});
 }
 
 void TestSettingsFile::usualPlaceIsWritten_data()
@@ -160,7 +222,7 @@
         QVERIFY(QDir().mkdir(folder));
     }
     if (fileThere) {
-        put(file, "[window]\nfactor=1\n");
+        put(file, "[window]\nfactor=1\nkept=7\n");
     }
     {
         QSettings settings(file, QSettings::IniFormat);
@@ -169,17 +231,38 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
-    QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("window/factor")).toInt(),
-             2);
-}
-
-void TestSettingsFile::pipeInPlaceHoldsNoRun()
-{
-    // Reading a pipe waits for a writer that never comes.
+    const QSettings written(file, QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("window/factor")).toInt(), 2);
+    // A setting that was not changed stays, and no lock or temporary file is left.
+    QCOMPARE(written.value(QStringLiteral("window/kept"), 0).toInt(), fileThere ? 7 : 0);
+    QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("Brontel.conf")});
+}
+
+void TestSettingsFile::unreadablePlaceHoldsNoRun_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("a named pipe") << Place::Fifo;
+    QTest::newRow("a link to a named pipe") << Place::LinkToFifo;
+    QTest::newRow("a folder") << Place::Folder;
+}
+
+void TestSettingsFile::unreadablePlaceHoldsNoRun()
+{
+    QFETCH(Place, place);
     QTemporaryDir dir;
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("Brontel"))));
     const QString conf = dir.filePath(QStringLiteral("Brontel/Brontel.conf"));
-    QCOMPARE(::mkfifo(native(conf).constData(), 0644), 0);
+    const QString special = dir.filePath(QStringLiteral("Brontel/special"));
+    const bool linked = place == Place::LinkToFifo;
+    if (place == Place::Folder) {
+        QVERIFY(QDir().mkdir(conf));
+    } else {
+        // Reading a pipe waits for a writer that never comes, through a link as well.
+        QCOMPARE(::mkfifo(native(linked ? special : conf).constData(), 0644), 0);
+        QVERIFY(!linked || QFile::link(special, conf));
+    }
+    const Found before = foundAt(conf);
+    const Found specialBefore = foundAt(special);
     const QString csv = dir.filePath(QStringLiteral("c.csv"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,17 +274,16 @@
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(finished, "the program waits on the pipe");
+    QVERIFY2(finished, "the program waits on what is in the settings file's place");
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(QFile::exists(csv));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(said.startsWith(QStringLiteral("brontel: ")) && said.contains(conf) &&
-                 said.count(u'\n') == 1,
+    // Of a link, either end may be named.
+    const bool named = said.contains(conf) || (linked && said.contains(special));
+    QVERIFY2(said.startsWith(QStringLiteral("brontel: ")) && named && said.count(u'\n') == 1,
              qPrintable(said));
-    struct stat after
-    {};
-    QCOMPARE(::lstat(native(conf).constData(), &after), 0);
-    QVERIFY(S_ISFIFO(after.st_mode));
+    QCOMPARE(foundAt(conf), before);
+    QCOMPARE(foundAt(special), specialBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
